Where the tests run as a plain user and user namespaces are forbidden, `RefusalsChangeNothingInLaunchd` stops at its root case and is reported as skipped. The refusal of a program outside the durable places is then never checked, although it needs no other user. That refusal should be checked on such machines too, with just the root refusal of `service enable` skipped, so that a regression there does not go unnoticed.

`RefusalsChangeNothingInLaunchd` checks several refusals in one body, and the root case sits in the middle. Before that case the test evaluates `testing::canBecomeAnotherUser()` and calls `GTEST_SKIP()` when the answer is false. `GTEST_SKIP()` returns from the test body, so it gives up everything below it as well as the root case. What is lost is the run of `reachableProgram()` with `service enable`, its expected "temporary copy" message, and the closing checks that `launchctlCalls()` is empty and that `agentsDir()` does not exist. None of these needs another identity, because `runAsUser` works with the fixture's own user, and a child of the user who runs the tests stays that user.

Take a plain user on a machine that forbids user namespaces, where `canBecomeAnotherUser()` returns false. Under the present lines the test reaches the root case, returns and shows up as skipped, so a program that wrongly accepted a temporary copy would pass unnoticed. With the root case in a test of its own, `RefusalsChangeNothingInLaunchd` runs to its end there, and the new `EnableRefusesRoot` is the one reported as skipped, with the `cannotBecomeAnotherUser` text as its reason. When root runs the tests, `canBecomeAnotherUser()` returns true. Both tests then run in full, and the root refusal is held to the same exit code 1 and the same message as now.

I could instead wrap the root case in an `if` and carry on without a skip. The test would then report a plain pass on a machine where the root refusal was never tried, which hides the gap. Moving the root case and its skip to the end of the body would keep the other checks, but the whole test would still be reported as skipped although most of it ran. A separate test gives each result its own honest status.

The separate test needs the same starting point as the root case has today: the bundle copy in the durable place, a pairing, and a home handed to the user. The pairing matters because an unpaired Mac has a refusal of its own, so the message could be a different one without it. I put the skip first, so that a machine that cannot run the case does not copy the bundle for nothing. The price elsewhere is one more bundle copy, which I accept.

The present comment says that root is refused before launchctl is asked anything, and the new test should pin that down itself. It therefore checks that `launchctlCalls()` is empty and that `agentsDir()` does not exist, right after the single root run. This is a little sharper than today, because a stray launchctl call there can come only from the root run and not from one of the neighbouring refusals. In the original test, `run` is simply assigned again by the temporary-copy case, so nothing else in it has to change.

@@ -241,11 +241,6 @@
 
     pair("http://127.0.0.1:9", "mac-1", "token-1");
     handHomeToUser();
-    // Root: refused before launchctl is asked anything.
-    if (!testing::canBecomeAnotherUser()) GTEST_SKIP() << testing::cannotBecomeAnotherUser;
-    run = testing::runProgramAs(durableProgram(), {"service", "enable"}, rootEnvironment(), root, 30);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError, "tessaron: Enable background hosting as your signed-in Mac user, not as root.\n");
     // A program outside the durable places (here: a copy of the build tree's bundle)
     // cannot be the service.
     run = runAsUser(reachableProgram(), {"service", "enable"});
@@ -255,6 +250,25 @@
               "does this when an app is opened straight from Downloads. Quit Tessaron, drag Tessaron.app into your "
               "Applications folder, and open it from there.\n");
 
+    EXPECT_TRUE(launchctlCalls().empty());
+    EXPECT_FALSE(fs::exists(agentsDir()));
+}
+
+// A test of its own, because not every machine lets a test become root: where that is
+// impossible, only this refusal is skipped and the ones above are still checked.
+TEST_F(ServiceE2E, EnableRefusesRoot) {
+    if (!testing::canBecomeAnotherUser()) GTEST_SKIP() << testing::cannotBecomeAnotherUser;
+    // Paired and in the durable place, so that being root is all there is to refuse.
+    installBundleCopy();
+    pair("http://127.0.0.1:9", "mac-1", "token-1");
+    handHomeToUser();
+
+    const ProgramRun run =
+        testing::runProgramAs(durableProgram(), {"service", "enable"}, rootEnvironment(), root, 30);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardError, "tessaron: Enable background hosting as your signed-in Mac user, not as root.\n");
+
+    // Refused before launchctl is asked anything.
     EXPECT_TRUE(launchctlCalls().empty());
     EXPECT_FALSE(fs::exists(agentsDir()));
 }
